The simulated PCU and motor driver bootloaders are awkward to extend. The commands, version answer, default version and banner that tell one kind of unit from another are spread as conditionals over three functions. The test for a silent unit is written out in full three times, the Brine PCU included. Changing a command or adding a kind means finding every spot, and a missed one gives a unit that mixes two protocols. Restructure this so that each kind's texts are stated together and silence is decided in one place. Every answer, delay and count must stay exactly as it is.

PcuDirectBoot models three kinds of unit, and what separates them in conversation is a handful of strings. Today those strings are chosen in three functions. `configure()` picks the default version with a conditional on `kind_`, `banner()` picks the banner with a switch, and `handle()` computes a local `mde` flag and consults it four times: for the start command, the version query, the version prefix and the erase command.

The cause is that the code never states what a kind is; it only asks, at each point of use, whether this one is the motor driver. That works for two families, but it ages badly. A new kind would silently count as a PCU in `handle()` and in `configure()`, while in `banner()` it would fall through to the motor driver's banner. The compiler gives no help with the conditionals, because a two-way test on an enumerator is always complete.

The second repetition is the silence test. The condition joining `Start::Silent`, `Start::UnitSilent` and `fellSilent_` stands in full in `PcuDirectBoot::handle()`, in `BrineBoot::command()` and in `BrineBoot::handle()`. The three copies have to agree, and nothing but care keeps them so. If a further silent start state ever came along, forgetting one copy would leave a Brine PCU that ignores its caret commands but still answers lines, or the reverse.

I want one small record per kind that holds its start command, erase command, version query, version prefix, default version and banner. A function from `Kind` to that record becomes the place where the choice of texts is made. The two PCU kinds differ only in the banner, so a helper that takes the banner builds both, and the motor driver gets its own complete set. `configure()`, `banner()` and `handle()` then read fields and no longer test the kind for a string.

A static table indexed by the enumerator is the obvious alternative. I prefer the switch, because `banner()` already uses that form, it does not depend on the order of the enumerators, and compilers commonly warn when a switch over an enumeration misses a case. The record is six pointers to string literals, so returning it by value costs next to nothing. It also means that `banner()` can safely return the pointer out of a temporary record, since the characters have static storage.

Subclassing per kind would be another route, but it would alter the class that the rest of the program constructs with a `Kind`. Everything needed here can live in the unnamed namespace, since `Kind` and the banner and version constants are public. `banner()` itself stays as a member, because it is declared as one, and shrinks to a single return statement.

With the texts gathered, I can also separate recognising a line from acting on it. A function compares the trimmed line with the unit's record and names the request: start, erase, version, restart, record or unknown. `handle()` then decides what the request means in the current state. That matters because the same line means different things in the two states: the version query gets the version from the application, but `?` from the bootloader.

The order of the comparisons needs some care. A bare `S9` also satisfies `isRecordText()`, which only wants an `S` followed by a digit, so the restart has to be recognised before the record test. Today's chain does it in that order too. The start command, the erase command and the version query begin with `^`, `]`, `?` or `*`, so none of them can be mistaken for a record, and moving the version test into the same chain changes no result.

Take a PCU on USB whose application runs with `version_` equal to `7.05`. The line `?V` makes the present code evaluate `mde` as false, match `?V` and say `PCU VER 7.05`. Under the new code the line matches the version query of the PCU record and the answer is again the prefix `PCU VER ` followed by `7.05`. Send `*` to the same unit and both forms say `?`, because `*` is the query of the motor driver only.

Now take a motor driver already in its bootloader. The line `]0578` with trailing blanks is trimmed first, then matches the erase command in either form, so `ERASING...` goes out through `send()` and the erase step is scheduled after `eraseTime`. The PCU's `^0578` sent to that motor driver is neither its command nor a record, so it gets `?` before and after. A bare `S9` still schedules the restart into the application without an echo, while a longer `S9` line goes on to the echo and the record handling.

In the bootloader I want the dispatch to be a switch that names every request and has no default label. A start request cannot reach it, since that branch returns earlier, and a version query belongs to the application, so both sit with the unknown case and say `?`. Only a record leaves the switch and continues to the echo. Without a default label, a request added later is likely to draw a compiler warning at exactly the spot that has to decide about it.

For silence I use a free function that takes a `UnitBoot` reference and reads `setup()` and `fellSilent()`, both public on that base, so one function serves both classes. The position of each check stays where it is. In `BrineBoot::command()` it still comes after the command has been recorded, so a silent Brine PCU keeps its list of received commands, and in `PcuDirectBoot::handle()` it still comes before any start command could be counted.

One corner does differ in theory. A `Kind` value outside the three enumerators gets the motor driver's banner today but the PCU's commands and default version; with one record it becomes a motor driver throughout. No caller can rightly pass such a value, and a consistent unit is the better outcome anyway. I leave the Brine PCU's own texts alone: it is a single unit with a different command framing, so there is nothing to choose between.

Since the outcome is meant to be identical, tests should pin the conversation and not the structure. For each of the three kinds I would check the version answer with the default setup, the banner after the start command, the erase answer, and `?` for the other family's commands in both states. A further case should send the version query to a running bootloader and expect `?`. For silence, both silent start states should leave every unit mute and its start count unchanged, with the Brine PCU still listing the commands it received.

@@ -37,6 +37,60 @@
     return t.size() >= 2 && t[0] == 'S' && std::isdigit(static_cast<unsigned char>(t[1]));
 }
 
+// True for a unit that answers nothing: set up silent, or silent since a record. Nothing stands
+// in front of these units, so both silent start states mean the same here.
+bool isSilent(const UnitBoot& unit)
+{
+    const UnitSetup::Start start = unit.setup().start;
+    return start == UnitSetup::Start::Silent || start == UnitSetup::Start::UnitSilent || unit.fellSilent();
+}
+
+// The commands and texts that differ from one kind of PcuDirectBoot to the next.
+struct Wording {
+    const char* start;          // starts the bootloader
+    const char* erase;          // erases the memory, in the bootloader
+    const char* versionQuery;   // asks the application for its version
+    const char* versionAnswer;  // + version
+    const char* defaultVersion; // reported when the setup names no version
+    const char* banner;         // what the bootloader says when it starts
+};
+
+// The PCU speaks the same on both its ports; only the banner tells them apart.
+constexpr Wording pcuWording(const char* banner)
+{
+    return {"^0080", "^0578", "?V", "PCU VER ", PcuDirectBoot::pcuDefaultVersion, banner};
+}
+
+Wording wordingOf(PcuDirectBoot::Kind kind)
+{
+    switch (kind) {
+    case PcuDirectBoot::Kind::PcuUsb: return pcuWording(PcuDirectBoot::pcuUsbBanner);
+    case PcuDirectBoot::Kind::PcuService: return pcuWording(PcuDirectBoot::pcuServiceBanner);
+    // The motor driver falls out of the switch to the return below, which also covers any other
+    // value.
+    case PcuDirectBoot::Kind::MdeUsb: break;
+    }
+    return {"]0080", "]0578", "*", "MDB V", PcuDirectBoot::mdeDefaultVersion, PcuDirectBoot::mdeUsbBanner};
+}
+
+// What a line asks of a PcuDirectBoot; whether the unit does it depends on its state.
+enum class Request { Start, Erase, Version, Restart, Record, Unknown };
+
+Request requestOf(const std::string& line, const Wording& wording)
+{
+    if (line == wording.start)
+        return Request::Start;
+    if (line == wording.erase)
+        return Request::Erase;
+    if (line == wording.versionQuery)
+        return Request::Version;
+    // Comes before the record test, which a bare "S9" would pass as well; an "S9" with more
+    // characters is a record.
+    if (line == "S9")
+        return Request::Restart;
+    return isRecordText(line) ? Request::Record : Request::Unknown;
+}
+
 constexpr std::size_t kCommandsKept = 64;
 
 } // namespace
@@ -52,7 +106,7 @@
 
 void PcuDirectBoot::configure(UnitSetup s)
 {
-    reset(std::move(s), kind_ == Kind::MdeUsb ? mdeDefaultVersion : pcuDefaultVersion);
+    reset(std::move(s), wordingOf(kind_).defaultVersion);
     // A restart or erase that was still waiting is dropped, and the device counts as present again
     // at once.
     pending_.cancel();
@@ -68,14 +122,7 @@
 
 const char* PcuDirectBoot::banner() const
 {
-    switch (kind_) {
-    case Kind::PcuUsb: return pcuUsbBanner;
-    case Kind::PcuService: return pcuServiceBanner;
-    // The motor driver falls out of the switch to the return below, which also covers any other
-    // value.
-    case Kind::MdeUsb: break;
-    }
-    return mdeUsbBanner;
+    return wordingOf(kind_).banner;
 }
 
 bool PcuDirectBoot::keeps(const Received& r) const
@@ -86,13 +133,14 @@
 void PcuDirectBoot::handle(const Received& r)
 {
     // A silent unit takes nothing, not even start commands, so startCommands() stays unchanged.
-    if (setup_.start == UnitSetup::Start::Silent || setup_.start == UnitSetup::Start::UnitSilent || fellSilent_)
+    if (isSilent(*this))
         return;
     if (!present() || !pending_.idle())
         return; // restarting or erasing: nothing is taken
     const std::string line = withoutTrailingBlanks(r.text);
-    const bool mde = kind_ == Kind::MdeUsb;
-    if (line == (mde ? "]0080" : "^0080")) {
+    const Wording wording = wordingOf(kind_);
+    const Request request = requestOf(line, wording);
+    if (request == Request::Start) {
         // A start command before the try named by bootOnTry gets no answer at all; the count still
         // rises inside startAccepted().
         if (!startAccepted())
@@ -107,26 +155,28 @@
     if (!bootloader_) {
         // The application knows only its version query; it answers any other line, start commands
         // aside, with "?".
-        if (line == (mde ? "*" : "?V"))
-            say(std::string(mde ? "MDB V" : "PCU VER ") + version_);
+        if (request == Request::Version)
+            say(wording.versionAnswer + version_);
         else
             say(unknown);
         return;
     }
-    if (line == (mde ? "]0578" : "^0578")) {
+    switch (request) {
+    case Request::Erase:
         send(erasing);
         schedule(Pending::EraseDone, eraseTime);
         return;
-    }
-    // A bare "S9" restarts the bootloader into the application without touching the memory; an
-    // "S9" with more characters is taken as a record below.
-    if (line == "S9") {
+    case Request::Restart:
+        // Back into the application without touching the memory.
         schedule(Pending::ToApplication, restartTime); // the bootloader's restart
         return;
-    }
-    if (!isRecordText(line)) {
+    case Request::Start:   // dealt with above
+    case Request::Version: // only the application knows it
+    case Request::Unknown:
         say(unknown);
         return;
+    case Request::Record:
+        break; // taken below
     }
     // The echo comes before any "ERR" and before the verdict, in the order the transfer reads
     // them.
@@ -230,7 +280,7 @@
     commands_.push_back(cmd);
     if (commands_.size() > kCommandsKept)
         commands_.erase(commands_.begin());
-    if (setup_.start == UnitSetup::Start::Silent || setup_.start == UnitSetup::Start::UnitSilent || fellSilent_)
+    if (isSilent(*this))
         return;
     if (!pending_.idle())
         return;
@@ -252,7 +302,7 @@
 
 void BrineBoot::handle(const Received& r)
 {
-    if (setup_.start == UnitSetup::Start::Silent || setup_.start == UnitSetup::Start::UnitSilent || fellSilent_)
+    if (isSilent(*this))
         return;
     if (!pending_.idle())
         return;
